The global colour table works out the colour of each palette index inline while the GIF header is being written, far from the index formula it has to invert. Keep the two halves of the colour cube mapping together so they are easier to hold in agreement. The written files must stay byte for byte the same.

The colour cube is described twice. `paletteIndex` ends in `1 + level(red) * 36 + level(green) * 6 + level(blue)`, and the loop that writes the 256 table entries undoes that formula with its own divisions and remainders. If someone changes one side and forgets the other, the file is still a valid GIF, but its pixels show the wrong colours. Today only comments link the two. The loop also mixes the arithmetic with output: it declares `r`, `g` and `b` as zero, overwrites them inside a range check, and then appends them.

I want the inverse to be a function of its own, `paletteColour`, directly after `paletteIndex`, so that both directions can be read and changed together. It returns a `QRgb`, the type that `paletteIndex` already takes its channels from, and the loop only has to append the red, green and blue bytes. I considered three nested loops over the six levels instead. They would avoid the division, but they would need separate code for entry 0 and for the entries after 216, and the order of the loops would become another hidden copy of the formula.

The results do not change. For index 199, the present lines compute 198 / 36 = 5, (198 / 6) % 6 = 3 and 198 % 6 = 0, which gives 255, 153, 0. The new function does the same arithmetic on `cell`, which is 198, and returns the same colour. For index 217, the present range check fails and the three zeros are written; the new function returns black early, so the same three zero bytes go out.

The edges worth pinning down are index 0, which is black, index 1, which is also black but as the first cell of the cube, index 216, which is white, and index 217, which is black again. A test probably has to check them through the colour table of a written file. The call to `writeGifAnimation` in the generator's `main.cpp` needs no change.

@@ -31,6 +31,14 @@
         return 0;
     auto level = [](int c) { return (c + 25) / 51; };
     return quint8(1 + level(qRed(pixel)) * 36 + level(qGreen(pixel)) * 6 + level(qBlue(pixel)));
+}
+
+// Inverse of paletteIndex: index 199 gives 255, 153, 0. Index 0 and those above 216 are black.
+QRgb paletteColour(int index) {
+    if (index < 1 || index > 216)
+        return qRgb(0, 0, 0);
+    const int cell = index - 1;
+    return qRgb((cell / 36) * 51, ((cell / 6) % 6) * 51, (cell % 6) * 51);
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants.
@@ -117,16 +125,10 @@
     out.append(char(0));    // background index
     out.append(char(0));    // square pixels
     for (int i = 0; i < 256; ++i) {
-        int r = 0, g = 0, b = 0;
-        // Inverse of paletteIndex; entry 0 and those above 216 stay black.
-        if (i >= 1 && i <= 216) {
-            r = ((i - 1) / 36) * 51;
-            g = (((i - 1) / 6) % 6) * 51;
-            b = ((i - 1) % 6) * 51;
-        }
-        out.append(char(r));
-        out.append(char(g));
-        out.append(char(b));
+        const QRgb colour = paletteColour(i);
+        out.append(char(qRed(colour)));
+        out.append(char(qGreen(colour)));
+        out.append(char(qBlue(colour)));
     }
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
     putWord(out, 0); // loop forever
